When the user confirms the dictionary editor, the words go into the user dictionary almost as typed. "ad hoc" with a stray trailing blank is kept as a separate word from "ad hoc", and an identical word entered twice is stored twice. An entry beginning with "#" or ";" looks accepted, but it disappears when the dictionary is next read from its file. Please tidy the list on OK: no blanks around entries, each exact spelling once, and no entries that the file would treat as comments. Phrases and spellings that differ only in case must survive.

After OK, EditDictionary clears lexicon->Words and refills it from edit.Words. Each item goes through ToAnsi, is skipped if the result is empty, and otherwise goes straight to lexicon->Words.Add and NotePhraseLength. The empty test is the only filter, so whatever the user types or pastes becomes an entry, including blanks at the ends, repeats and comment-like lines.

Those three kinds of entry cause different trouble. An entry with a trailing blank probably matches no word in a document, because a checked word does not carry that blank. A repeated entry adds nothing to the check and only clutters the list the next time it is opened. An entry starting with "#" or ";" is the most misleading: the word list reader drops such lines when it loads the file, so the word is held in memory for now and is gone after the next load.

Take a dialog result of "ad hoc ", "ad hoc", "#draft" and an empty string. Today the first three are stored and only the empty one is skipped, so the dictionary ends with two entries that look the same and one that will not survive a reload. With the new loop, the first becomes "ad hoc", the second is recognised as already held, "#draft" is skipped and the empty string is skipped as before. One entry remains. For "Apple", "apple", "apple", the present loop stores three entries and the new one stores two, because a difference in case still counts as a different spelling.

For the repeats I reuse AddDistinct, which adds an entry unless the list already holds it spelt exactly so. That is the rule wanted here, and using it means the editor and the other additions cannot disagree about what counts as the same word. A separate set of seen strings inside EditDictionary would be a second version of the same rule. The comparison runs on the converted 8-bit text, not on the UTF-16 items, because the 8-bit form is what gets stored. Two items that differ in UTF-16 but convert to the same bytes should therefore count as one.

The trimming works on the UTF-16 text before ToAnsi. There the no-break space is one well-defined character, whereas in 8-bit text I would have to consider what its byte means in each code page. Space, tab, CR and LF are trimmed as well. Only the ends are touched, since an entry may be a phrase and the blank inside "ad hoc" belongs to it. Trimming also helps NotePhraseLength, which works from the number of spaces in an entry: it now receives the text without the padding.

The order of the steps matters. An entry typed as " #draft" becomes "#draft" once trimmed, so the comment test has to come after the trimming, or the trimming itself would create a line that the reader drops. An entry made only of blanks trims to nothing and is caught by the existing empty test. A "#" or ";" further inside an entry does no harm, so only the first character is examined.

I considered passing each item through NormalizeWordForCheck, which would tidy more. I leave that out because the editor is where a user writes entries deliberately, and whether that function suits every hand-written entry still has to be checked. The explicit lexicon->Changed = true stays after the loop. If the user empties the list, or every item is skipped, nothing is added, yet the cleared list must still be marked as changed. The function still returns true after OK, so callers get the same answer as today.

A test should use a dialog stand-in that returns padded, repeated, comment-like and blank items, and then compare lexicon->Words with the expected entries. It should pin that "ad hoc" keeps its inner space, that "Apple" and "apple" both stay, and that " ;note" is left out despite its leading blank. One more case should return only blank items and expect an empty list with Changed set and a true result.

@@ -5,7 +5,9 @@
  * AddWordToDictionary normalises the word and asks for its case before anything else; it makes a
  * new user dictionary when given index -1, then adds the entry only if no identical spelling is
  * present. IgnoreAll and EditDictionary write the ignore list and an editable dictionary the same
- * way, and every word kept is passed to NotePhraseLength.
+ * way; EditDictionary also trims the entries the user typed and leaves out those that the
+ * dictionary's file would read as comments. Every word kept in a dictionary is passed to
+ * NotePhraseLength.
  */
 #include "language/DictionaryActions.h"
 
@@ -28,11 +30,31 @@
 constexpr int32_t PrimaryFrench = 12;
 constexpr int32_t PrimaryItalian = 16;
 
+// What a typed or pasted entry may carry at its ends without meaning it; the last one is the
+// no-break space.
+constexpr std::u16string_view EntryBlanks = u" \t\r\n\u00A0";
+
 // The straight apostrophe, the grave accent and the two byte codes of the typographic single
 // quotes.
 bool IsApostrophe(uint8_t c)
 {
     return c == '\'' || c == '`' || c == 0x91 || c == 0x92;
+}
+
+// The text without the blanks around it. Those inside stay: an entry may be a phrase.
+std::u16string_view TrimmedEntry(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(EntryBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(EntryBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the entry, as a line of a word list file, is a comment: reading the file drops it.
+bool ReadsAsComment(std::string_view entry)
+{
+    return !entry.empty() && (entry.front() == '#' || entry.front() == ';');
 }
 
 // Adds the entry to the word list unless it holds it spelt exactly so.
@@ -201,16 +223,18 @@
         edit.Words.push_back(ToWide(lexicon->Words[i]));
     if (!dialogs.EditDictionaryWords(edit))
         return false;
-    // The dialog's list replaces the dictionary's words wholesale; entries that convert to empty
-    // text are dropped, and the dictionary is marked changed.
+    // The dialog's list replaces the dictionary's words wholesale. Entries are trimmed first, so
+    // that one which only then begins with a comment sign is recognised; empty ones, comments
+    // and exact repeats are dropped.
     lexicon->Words.Clear();
     for (const std::u16string& word : edit.Words) {
-        const std::string text = ToAnsi(word);
-        if (text.empty())
+        const std::string text = ToAnsi(TrimmedEntry(word));
+        if (text.empty() || ReadsAsComment(text))
             continue;
-        lexicon->Words.Add(text);
+        AddDistinct(*lexicon, text);
         NotePhraseLength(text);
     }
+    // Marked here as well, for a list that ends up empty.
     lexicon->Changed = true;
     return true;
 }
